The error log promises to show a repeated message once, but the tests barely pin that rule down. They do not check the documented limit of 16 recent reports, whether a failure that returns after many others is shown again, or that texts which merely overlap, or differ in their system error text, are separate messages. Repeated notices, repeats filling the register to its cap and threads reporting one failure together are not covered either. Please extend the error log tests to these cases, so that a change there cannot silently hide messages or flood stderr. Library behaviour stays as it is.

The header states two separate rules about repeats. elog_print writes the last n registered messages with each text once, and a report made at once on stderr is not shown again when it repeats one of the last 16 made within the last minute. The register itself keeps every message up to its newest 1000. Three behaviours meet here, and a mistake in any of them either hides a failure from the user or buries it in copies.

The present check on the register side prints everything once, expects three lines, and then expects elog_count to be 9. That count shows that the repeats are stored, but not that a caller can read them back. If elog_string started to leave out repeats as elog_print does, elog_count would still be 9 and nothing at that place would fail. The header describes elog_string without any such omission, so I want the text itself checked.

Nine messages are registered there: an open failure and a create failure alternate four times, and then comes "another". The last five are therefore open, create, open, create, another. Today only printed(0) and elog_count look at them. With the new check, elog_string(5) must return all five lines, while printed(0) still returns three. I also print a second time and expect the same three lines, because what one call has written must not silence the next call.

The limit of 16 is the larger gap, since no test reaches it. An implementation that remembered reports for ever, or only the last few, could satisfy a short loop of repeated complaints. Remembering for ever is the worse error: a failure that returns after a long series of different ones would vanish from stderr. So the limit needs a check from both sides.

I test it by reporting a text, then a number of different texts, then the first text again. With 15 others in between, the first report is the 16th from the end when the text returns, so it is still a repeat: 17 calls leave 16 lines, and the text appears once. With 16 others it has dropped out of the last 16, so 18 calls leave 18 lines and the text appears twice.

I considered a looser pair such as 5 and 40 others, which would survive a change of the constant. But the header gives the number to callers, so a change to it should be a deliberate one that also touches the test. The other half of the rule, the minute, I leave alone. Checking that a report is shown again after it would mean a test that sleeps for that long, and the interface offers no clock to set. The new cases make few calls, so they should stay well inside the minute.

These tests depend on a memory that the fixture does not reset. The fixture empties the register on both sides of each test, but the header offers no call that forgets recent reports. Two tests that report the same text could therefore affect each other depending on their order. The remedy is simply to use texts of their own, and I state that requirement beside the helper that captures reports, where the next author will meet it.

That helper runs a callable, captures stderr and returns its lines. A second one counts the lines that end in a colon, a space and the given text. Counting by the end of the line leaves the program name open, as the existing checks for the complaint and the notice do by starting at the colon. It also keeps "back after 16" from matching "back after 16, other 3", which a plain find would accept.

What counts as a repeat also needs pinning down. A quick implementation might search the text already written for the new message, and then "m1" would disappear after "m10". Another might compare line by line and drop the message "lines" after "two\nlines". The header speaks of a message that repeats an earlier one, so all four of these must be printed, which gives "m10\nm1\ntwo\nlines\nlines\n".

The system error text belongs to the message as well. The header says that a message registered with flag 1 carries that text after it. Registering "can't open demo.site" with ENOENT, then EACCES, then ENOENT again must therefore print two lines: the first two have different causes and the third repeats the first. Comparing only the formatted part would hide the permission error, which is exactly the detail a user needs. I set errno directly before each call so that nothing in between can alter it.

There is also a question of order between choosing the last n and leaving out repeats. For "older", "newer", "newer", printed(2) must give just "newer\n", because n counts registered messages; counting distinct texts would bring in "older". In LastNMessages, where no message repeats, I compare printed with the same expected text as elog_string for every n in the table. Until now only n of 2 is checked there through printed. I avoid the case where a text inside the last n also occurs before them, because the header's wording leaves room for two readings.

The cap deserves the same treatment. One message followed by 1000 equal ones must push the first one out, advance the mark by 1000 and leave elog_count at 1000, while printed(0) gives a single line. This keeps anyone from saving room by folding repeats in the register, which would break callers that count messages or use marks. Registered texts and reports also have to stay apart: complaining about "kept" while it is registered must still show it, and printing the register afterwards must still include it.

Notices fall under the same sentence in the header as complaints, so I check them with two alternating texts, four times each, and expect two lines. I leave elog_fault out, because its own description says nothing about repeats, and I would otherwise be fixing behaviour that nobody has promised.

The last case is several threads hitting the same failure together. The header says that every call is safe from several threads, and looking up a report and remembering it must probably happen under one lock for the rule to hold. Eight threads with 50 identical complaints each must leave one line. I deliberately use a single text: with a different one per thread, the result would depend on whether suppressed reports count among the last 16, which the header does not settle. The register must remain empty afterwards, since reports are not registered.

@@ -1,8 +1,9 @@
 // The error log: message formatting, the system error text of flag 1,
-// marks and flushing, the cap on kept messages, reading the last n, and
-// many threads registering at once.
+// marks and flushing, the cap on kept messages, reading the last n, showing
+// a repeated message once, and many threads registering or reporting at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,24 @@
     std::string out(buf, len);
     std::free(buf);
     return out;
+}
+
+// The lines that the calls made by report put on stderr. Unlike the register, the memory of recent
+// reports cannot be emptied from here, so each test must report texts that no other test reports.
+template <class F>
+std::vector<std::string> reported(F report) {
+    ::testing::internal::CaptureStderr();
+    report();
+    return lines(::testing::internal::GetCapturedStderr());
+}
+
+// How many of the lines end in ": " and then text. What is printed in front of the colon is left
+// open.
+long times_shown(const std::vector<std::string> &shown, const std::string &text) {
+    const std::string tail = ": " + text;
+    return std::count_if(shown.begin(), shown.end(), [&tail](const std::string &line) {
+        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    });
 }
 
 // The register outlives a single test, so it is emptied on both sides: each test can count
@@ -102,7 +121,11 @@
     };
     // n counts back from the newest message, but the text stays in the order of registering: 2
     // gives m3, then m4. Asking for more than there are, as 9 of 5, gives them all, and so does 0.
-    for (auto &c : cases) EXPECT_EQ(take(elog_string(c.n)), c.want) << c.n;
+    for (auto &c : cases) {
+        EXPECT_EQ(take(elog_string(c.n)), c.want) << c.n;
+        // No message repeats here, so elog_print leaves none out and writes the same text.
+        EXPECT_EQ(printed(c.n), c.want) << c.n;
+    }
 
     EXPECT_EQ(printed(2), "m3\nm4\n");
     EXPECT_EQ(elog_count(), 5);  // reading leaves the register as it is
@@ -174,6 +197,20 @@
     EXPECT_EQ(take(elog_string(2)), "message 1498\nmessage 1499\n");
 }
 
+TEST_F(Elog, RepeatsFillTheRegisterToo) {
+    // Repeats are left out only when printing. In the register each one takes a place of its own,
+    // so 1000 of them push out the message before them.
+    elog_log(0, "pushed out");
+    const int before = elog_mark();
+    for (int i = 0; i < 1000; i++) elog_log(0, "the same again");
+    EXPECT_EQ(elog_mark() - before, 1000);
+    EXPECT_EQ(elog_count(), 1000);
+    const std::vector<std::string> kept = lines(take(elog_string(0)));
+    EXPECT_EQ(kept.size(), 1000u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "the same again"), 1000);
+    EXPECT_EQ(printed(0), "the same again\n");
+}
+
 TEST_F(Elog, ReportingAtOnceLeavesTheRegister) {
     elog_log(0, "kept");
     ::testing::internal::CaptureStderr();
@@ -188,6 +225,10 @@
     EXPECT_NE(err.find(": notice\n"), std::string::npos) << err;
     EXPECT_NE(err.find("odd state\n"), std::string::npos) << err;
     EXPECT_EQ(take(elog_string(0)), "kept\n");
+    // Registering a text is not reporting it. A report of it is therefore no repeat, and does not
+    // keep the text out of what is printed from the register afterwards.
+    EXPECT_EQ(times_shown(reported([] { elog_complain(0, "kept"); }), "kept"), 1);
+    EXPECT_EQ(printed(0), "kept\n");
 }
 
 // With no system error there is nothing to add: errno 0 would only say
@@ -222,6 +263,12 @@
     EXPECT_EQ(printed(0), "Can't open table db.site\nCan't create table db.site\nanother\n");
     // The register itself keeps them all, for callers that count.
     EXPECT_EQ(elog_count(), 9);
+    // elog_string hands them all over too: the last five hold both failures twice.
+    EXPECT_EQ(take(elog_string(5)),
+              "Can't open table db.site\nCan't create table db.site\n"
+              "Can't open table db.site\nCan't create table db.site\nanother\n");
+    // What one call has printed does not count as shown for the next call.
+    EXPECT_EQ(printed(0), "Can't open table db.site\nCan't create table db.site\nanother\n");
 
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 4; i++) {
@@ -237,6 +284,68 @@
     EXPECT_NE(shown[0].find("length 5736."), std::string::npos) << shown[0];
     EXPECT_NE(shown[1].find("If more than one"), std::string::npos) << shown[1];
     EXPECT_NE(shown[2].find("length 5737."), std::string::npos) << shown[2];
+}
+
+// Only a message that is equal as a whole, with its system error text, is a
+// repeat; and n counts the registered messages, repeats included.
+TEST_F(Elog, OnlyWholeRepeatsAreLeftOut) {
+    // "m1" is a part of "m10", and "lines" is a line of the message before it. Neither repeats a
+    // message.
+    elog_log(0, "m10");
+    elog_log(0, "m1");
+    elog_log(0, "two\nlines");
+    elog_log(0, "lines");
+    EXPECT_EQ(printed(0), "m10\nm1\ntwo\nlines\nlines\n");
+
+    // The same message with another cause is a different one; the third has the cause of the first.
+    elog_clear_register(0);
+    const std::string enoent = std::strerror(ENOENT), eacces = std::strerror(EACCES);
+    for (int error : {ENOENT, EACCES, ENOENT}) {
+        errno = error;
+        elog_log(1, "can't open %s", "demo.site");
+    }
+    EXPECT_EQ(printed(0), "can't open demo.site: " + enoent + "\ncan't open demo.site: " + eacces + "\n");
+
+    // The last two messages are both "newer", so "older" is not brought in to make up two lines.
+    elog_clear_register(0);
+    elog_log(0, "older");
+    elog_log(0, "newer");
+    elog_log(0, "newer");
+    EXPECT_EQ(printed(2), "newer\n");
+    EXPECT_EQ(printed(3), "older\nnewer\n");
+}
+
+// A report is compared with the last 16 only: a failure that comes back after
+// many others is news again.
+TEST_F(Elog, ReportsAreComparedWithTheLastSixteen) {
+    // Reports text, then as many different texts as others says, then text again.
+    auto come_back = [](const char *text, int others) {
+        return reported([=] {
+            elog_complain(0, "%s", text);
+            for (int i = 0; i < others; i++) elog_complain(0, "%s, other %d", text, i);
+            elog_complain(0, "%s", text);
+        });
+    };
+    // After 15 others the first report is the 16th from the end, so the last one repeats it.
+    const std::vector<std::string> repeat = come_back("back after 15", 15);
+    EXPECT_EQ(repeat.size(), 16u);
+    EXPECT_EQ(times_shown(repeat, "back after 15"), 1);
+    // One more in between, and it is out of reach: all 18 reports are shown.
+    const std::vector<std::string> news = come_back("back after 16", 16);
+    EXPECT_EQ(news.size(), 18u);
+    EXPECT_EQ(times_shown(news, "back after 16"), 2);
+}
+
+TEST_F(Elog, RepeatedNoticesAreShownOnce) {
+    const std::vector<std::string> shown = reported([] {
+        for (int i = 0; i < 4; i++) {
+            elog_notify(0, "still waiting for %s", "demo.lastid");
+            elog_notify(0, "still waiting for %s", "demo.site");
+        }
+    });
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(times_shown(shown, "still waiting for demo.lastid"), 1);
+    EXPECT_EQ(times_shown(shown, "still waiting for demo.site"), 1);
 }
 
 TEST_F(Elog, DieAndOutOfMemoryEndTheProcess) {
@@ -328,4 +437,23 @@
     EXPECT_EQ(total, 1000u);
 }
 
+TEST_F(Elog, ThreadsReportingTheSameAtOnceShowItOnce) {
+    const int threads = 8, each = 50;
+    // All threads report one text, so whichever comes first is shown and the other 399 reports
+    // repeat it.
+    const std::vector<std::string> shown = reported([=] {
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; t++) {
+            pool.emplace_back([=] {
+                for (int i = 0; i < each; i++) elog_complain(0, "lost connection to %s", "the server");
+            });
+        }
+        // Joined before the capture ends, so that no report can come too late to be seen.
+        for (std::thread &th : pool) th.join();
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(times_shown(shown, "lost connection to the server"), 1);
+    EXPECT_EQ(elog_count(), 0);  // reports are not registered
+}
+
 }  // namespace
